The progress strip tests barely touch video exports. The strip is switched to the videos section and its title, symbol and Cancel button are checked, but the section never gets any counts, elapsed time or progress from inside a running export. A strip that kept showing the image batch's numbers there would pass. Please cover an export on the strip: its own counts and file name, its own elapsed time including one over an hour, and a bar that advances during a job without leaving that job's share. Cover that last rule on the animator across a whole batch too.

The strip reports the batch of the section on screen, and the model keeps two separate records: `progress` and `imageBatchTiming` for images, `videoProgress` and `videoBatchTiming` for videos. The fixture's `setProgress` builds a `BatchProgress` and always hands it to `world.model->setProgress`, which is the image record. A strip test that uses the fixture therefore has no ready way to give the videos section any numbers.

The effect shows where the section test switches to `MediaSection::videos`. It checks the title, the status symbol and the Cancel button, sets the exporting flag, and then checks only the title and the button's accessible name. No count is read after the switch. If the strip read its flags per section but its counts always from `progress`, each of those checks would still pass while the user saw image counts under an export title.

Videos also have something images lack. The model's `videoJobProgress` is the share of the running export already written, and `currentJobProgress` answers 0 for images because image jobs settle quickly. An export can run for many minutes between two counts, so this value is what keeps the bar alive. The path from the model's value through the strip to `ProgressAnimator::followJob` deserves a check from end to end.

I start with the fixture. The construction of `BatchProgress` moves into a static `batch` function, and `setProgress` and a new `setVideoProgress` both call it and differ only in the model setter. The alternative is a section parameter on `setProgress`, but that would either touch the existing calls or add a defaulted argument after the optional file name. Two named helpers keep the present calls as they are and say at the call site which record is filled.

In the section test I add the missing reads. While the videos section is idle, `countText` must be empty, as the strip promises outside a busy state. Once the export flag is set, the status symbol must be empty, and the export gets 1 completed and 1 failed of 4 with the file `clip.mov`. The expected texts are `2 of 4` and `1 completed · 1 failed · 0 skipped · 2 remaining`.

The test then goes back to the images section, whose conversion flag and counts were set earlier and have not been touched since. The strip must read `Converting` again, with 7 completed, 3 failed, 2 skipped and 0 remaining, and no file name. This direction matters as much as the first one: a helper or a strip that mixed the two records would leave `clip.mov` or the export's counts behind. With the present checks neither mistake can be seen, because the test ends at the Cancel button's name.

Elapsed time needs its own case, since the timings are separate as well. I set the clock to 4600 and start the image batch at 4593, which gives `Elapsed 00:07`. Switching to videos before any export has started must give an empty text and a stopped tick. An export started at 875 then has run for 3725 seconds, which is one hour, two minutes and five seconds, so `BatchTiming`'s format gives `Elapsed 1:02:05`.

I choose a start in the past instead of advancing the clock while the test waits. The strip rereads the clock when its state changes, probably in the same refresh that updates the title, so each text is ready as soon as the setter returns. That avoids waiting for a real one-second tick. It also reaches the hour format, which is a realistic length for a video export. The clock never moves during the test, so returning to images must show exactly `Elapsed 00:07` again.

For the bar I hide the strip, prepare a busy export with 1 of 4 jobs settled, turn on reduce motion and show the strip. The neighbouring test about showing the strip anew relies on the same sequence, and the strip is documented to start its bar at 0 each time it is shown. Reduce motion removes the creep, so no timer can change the value between two checks. The bar must then stand at 0.25.

A job progress of 0.5 is half of a quarter, so the bar must move to 0.25 + 0.5 / 4, which is 0.375. A later report of 0.2 corresponds to 0.3 and must leave the bar at 0.375, because it never goes back. A report of 1 reaches the end of the job's share at 0.5, and I only require that the bar neither passes 0.5 nor falls below 0.375. The creep rule stops short of that end, and the test has no reason to fix the exact stopping point for a finished job.

When the second job settles, the job progress returns to 0 first and the count becomes 2 of 4, so the bar must read 0.5. Finally, 4 of 4 with the export flag cleared must give a full bar. Without these steps, a strip that ignored `videoJobProgressChanged` altogether would stay at 0.25 during the job, and no strip check would notice.

The same rule is worth checking on the animator alone, where a failure points straight at the arithmetic. One test runs all four jobs of a batch. Each starts at its own share, is reported halfway, and then receives a report of 1 for the whole batch. For the first job the values are 0 and 0.125, with a limit of 0.25; for the last they are 0.75 and 0.875, with a limit of 1. The next job's start also proves that the previous one did not overshoot.

A second animator test leaves motion on, because creep and reported progress then act on the same value. With 1 of 4 settled and a report of 0.4, a manual `creepOnce` must move the bar above 0.4. After two hundred more steps it must still be below 0.5, since the creep's ceiling is 0.25 + 0.94 / 4, or 0.485. Calling `creepOnce` directly keeps the test off the 0.12 s timer, and the fixed number of steps cannot hang.

I leave out expectations that the declared behaviour does not settle, such as the bar's value right after switching sections between two busy batches. Skipped jobs are likewise kept at 0 in the new video counts, so the expected `2 of 4` rests only on completed plus failed. Comparisons of computed fractions use a 1e-12 tolerance, while the full idle bar is compared exactly. The opening comment is extended as well, because the strip cases now cover both sections and the running job's progress.

@@ -4,7 +4,8 @@
  * back its texts, symbol, button visibility and spinner state. The animator and the strip take an
  * injected clock, a value the test sets by hand, so spring and elapsed-time values can be read at
  * chosen instants. The strip sits on a ShellWorld model and follows that model's progress,
- * section, busy flags and batch timing.
+ * section, busy flags and batch timing, for image batches and for video exports, whose running
+ * job also reports its own progress.
  */
 #include "Corvane/shell/EmptyLibraryView.h"
 #include "Corvane/shell/ProgressAnimator.h"
@@ -196,6 +197,37 @@
     EXPECT_FALSE(animator.isCreeping()); // reduce motion never creeps
 }
 
+TEST(ProgressAnimator, LongJobsFillTheirSharesOneAfterAnother) {
+    ProgressAnimator animator([] { return 0.0; });
+    // Reduce motion leaves out the creep, so only settled jobs and reports move the bar.
+    for (std::int64_t settled = 0; settled < 4; ++settled) {
+        const double start = static_cast<double>(settled) / 4;
+        const double halfway = start + 0.5 / 4;
+        animator.start({true, settled, 4, MediaSection::videos}, start, /*reduceMotion=*/true);
+        EXPECT_NEAR(animator.displayedFraction(), start, 1e-12) << settled;
+        animator.followJob(halfway);
+        EXPECT_NEAR(animator.displayedFraction(), halfway, 1e-12) << settled;
+        // A report of the whole batch still keeps the bar within the running job's share.
+        animator.followJob(1);
+        EXPECT_GE(animator.displayedFraction(), halfway) << settled;
+        EXPECT_LE(animator.displayedFraction(), start + 1.0 / 4) << settled;
+    }
+}
+
+TEST(ProgressAnimator, CreepGoesOnFromTheReportedValue) {
+    ProgressAnimator animator([] { return 0.0; });
+    animator.start({true, 1, 4, MediaSection::videos}, 0.25, /*reduceMotion=*/false);
+    animator.followJob(0.4);
+    EXPECT_NEAR(animator.displayedFraction(), 0.4, 1e-12);
+    animator.creepOnce();
+    EXPECT_GT(animator.displayedFraction(), 0.4);
+    // The ceiling is 0.25 + 0.94 / 4 = 0.485, so no number of steps reaches the next job's share.
+    for (int i = 0; i < 200; ++i) {
+        animator.creepOnce();
+    }
+    EXPECT_LT(animator.displayedFraction(), 0.5);
+}
+
 // Members are built in declaration order, so world and seconds exist before strip binds to the
 // model and to the clock lambda that reads seconds.
 struct StripFixture {
@@ -209,17 +241,25 @@
         strip.resize(1100, 48);
         strip.show();
     }
-    // Builds a BatchProgress from the counts and stores it in the model that the strip reads. file
-    // defaults to none, so fileText should come back empty.
-    void setProgress(std::int64_t completed, std::int64_t failed, std::int64_t skipped,
-                     std::int64_t total, std::optional<std::string> file = std::nullopt) {
+    static BatchProgress batch(std::int64_t completed, std::int64_t failed, std::int64_t skipped,
+                               std::int64_t total, std::optional<std::string> file) {
         BatchProgress progress;
         progress.completed = completed;
         progress.failed = failed;
         progress.skipped = skipped;
         progress.total = total;
         progress.currentFilename = std::move(file);
-        world.model->setProgress(progress);
+        return progress;
+    }
+    // Each setter stores the counts in one section's record of the model that the strip reads. file
+    // defaults to none, so fileText should come back empty.
+    void setProgress(std::int64_t completed, std::int64_t failed, std::int64_t skipped,
+                     std::int64_t total, std::optional<std::string> file = std::nullopt) {
+        world.model->setProgress(batch(completed, failed, skipped, total, std::move(file)));
+    }
+    void setVideoProgress(std::int64_t completed, std::int64_t failed, std::int64_t skipped,
+                          std::int64_t total, std::optional<std::string> file = std::nullopt) {
+        world.model->setVideoProgress(batch(completed, failed, skipped, total, std::move(file)));
     }
 };
 
@@ -263,9 +303,23 @@
     EXPECT_EQ(f.strip.titleText(), QStringLiteral("Batch complete"));
     EXPECT_EQ(f.strip.statusSymbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_FALSE(f.strip.cancelButton()->isVisible());
+    EXPECT_TRUE(f.strip.countText().isEmpty());
     model.setIsExportingVideos(true);
     EXPECT_EQ(f.strip.titleText(), QStringLiteral("Exporting"));
     EXPECT_EQ(f.strip.cancelButton()->accessibleName(), QStringLiteral("Cancel export"));
+    EXPECT_TRUE(f.strip.statusSymbol().isEmpty());
+    f.setVideoProgress(1, 1, 0, 4, "clip.mov");
+    EXPECT_EQ(f.strip.countText(), QStringLiteral("2 of 4"));
+    EXPECT_EQ(f.strip.countsText(),
+              QStringLiteral("1 completed · 1 failed · 0 skipped · 2 remaining"));
+    EXPECT_EQ(f.strip.fileText(), QStringLiteral("clip.mov"));
+
+    // Back on images, the conversion's own record shows again, untouched by the export.
+    model.setMediaSection(MediaSection::images);
+    EXPECT_EQ(f.strip.titleText(), QStringLiteral("Converting"));
+    EXPECT_EQ(f.strip.countsText(),
+              QStringLiteral("7 completed · 3 failed · 2 skipped · 0 remaining"));
+    EXPECT_TRUE(f.strip.fileText().isEmpty());
 }
 
 TEST(ProgressStrip, ElapsedTimeTicksOnlyWhileBusy) {
@@ -298,6 +352,28 @@
     // text.
     QTest::qWait(1200);
     EXPECT_EQ(f.strip.elapsedText(), QStringLiteral("Elapsed 00:09"));
+}
+
+TEST(ProgressStrip, ElapsedTimeBelongsToTheSectionOnScreen) {
+    StripFixture f;
+    AppModel& model = *f.world.model;
+    f.world.clockSeconds->store(4600);
+    model.setImageBatchTiming(BatchTiming::startingAt(f.world.at(4593)));
+    model.setIsConverting(true);
+    EXPECT_EQ(f.strip.elapsedText(), QStringLiteral("Elapsed 00:07"));
+
+    // No export has started, so the running conversion's time must not show here.
+    model.setMediaSection(MediaSection::videos);
+    EXPECT_TRUE(f.strip.elapsedText().isEmpty());
+    EXPECT_FALSE(f.strip.isElapsedTicking());
+    // 4600 - 875 = 3725 seconds, which is 1 h 2 min 5 s.
+    model.setVideoBatchTiming(BatchTiming::startingAt(f.world.at(875)));
+    model.setIsExportingVideos(true);
+    EXPECT_EQ(f.strip.elapsedText(), QStringLiteral("Elapsed 1:02:05"));
+    EXPECT_TRUE(f.strip.isElapsedTicking());
+
+    model.setMediaSection(MediaSection::images);
+    EXPECT_EQ(f.strip.elapsedText(), QStringLiteral("Elapsed 00:07"));
 }
 
 TEST(ProgressStrip, StartsFromAnEmptyBarEachTimeItIsShown) {
@@ -317,5 +393,37 @@
     EXPECT_FALSE(f.strip.animator().isCreeping());
 }
 
+TEST(ProgressStrip, RunningExportMovesTheBarWithinItsShare) {
+    StripFixture f;
+    AppModel& model = *f.world.model;
+    const ProgressAnimator& animator = f.strip.animator();
+    // Prepared while hidden, with reduce motion, so the bar shows the real fraction at once and no
+    // creep moves it between the checks.
+    f.strip.hide();
+    f.strip.setReduceMotion(true);
+    model.setMediaSection(MediaSection::videos);
+    model.setIsExportingVideos(true);
+    f.setVideoProgress(1, 0, 0, 4);
+    f.strip.show();
+    EXPECT_NEAR(animator.displayedFraction(), 0.25, 1e-12);
+
+    // Half of the second job is half of its quarter. A lower report never moves the bar back.
+    model.setVideoJobProgress(0.5);
+    EXPECT_NEAR(animator.displayedFraction(), 0.25 + 0.5 / 4, 1e-12);
+    model.setVideoJobProgress(0.2);
+    EXPECT_NEAR(animator.displayedFraction(), 0.25 + 0.5 / 4, 1e-12);
+    model.setVideoJobProgress(1);
+    EXPECT_GE(animator.displayedFraction(), 0.375);
+    EXPECT_LE(animator.displayedFraction(), 0.5);
+
+    // The job settles: the count takes over from the job's own progress.
+    model.setVideoJobProgress(0);
+    f.setVideoProgress(2, 0, 0, 4);
+    EXPECT_NEAR(animator.displayedFraction(), 0.5, 1e-12);
+    f.setVideoProgress(4, 0, 0, 4);
+    model.setIsExportingVideos(false);
+    EXPECT_EQ(animator.displayedFraction(), 1.0);
+}
+
 } // namespace
 } // namespace corvane
